The random-document test for RTFTokenizer says its documents reach every path, but none of them can contain `\bin`, so skipping binary data is never exercised there. The test that `end` keeps coming back has no such document either. Both tests should cover binary data, including a count that runs past the end, because that skip moves the read position by a number taken from the input.

The comment on the random test promises that its documents reach every path, and the alphabet cannot keep that promise. The only letters in `kBytes` are a, b, e, f, E and F, since the t in the string belongs to a tab escape. Without i and n, no document can spell `\bin`, however many of the 50,000 rounds run. That leaves out the one word whose number decides how far the tokenizer jumps ahead. The repeated-end test has a similar gap: its list has `\b` and `\b-`, but no document where a skip could carry the position past the end.

Adding i and n to `kBytes` looks like the smallest remedy, but it would barely help. Each byte is drawn independently from more than twenty, so the four bytes of `\bin` would line up only a handful of times over the whole run, and a digit right after them would be rarer still. I prefer to put the word in whole on about one draw in sixteen and let the alphabet supply whatever follows. The digits 0, 1 and 9 and the minus sign then produce zero, small, large and negative counts, and some documents stop right after `\bin`. The extra draw changes which documents seed 1 yields, but the run stays repeatable.

Putting the word into the documents is not enough, because the comparison that follows only sets two readings of the same document side by side. A tokenizer that skipped the wrong number of bytes could agree with itself. So I also use each random document as binary data, where the right answer is known in advance. With the document's exact size as the count and an `a` behind it, the result must be the word and then `bytes a`. With a count one larger and nothing behind it, the result must be the word alone.

Take the random document `{b`, which is two bytes long. At present it is only cut into its own tokens. With the new checks, `\bin2 {ba` must also give `word bin 2` and `bytes a`, and `\bin3 {b` must give only `word bin 3`. An empty document works too: `\bin0 a` gives `word bin 0` and `bytes a`, and `\bin1 ` gives just `word bin 1`. A document that starts with a space is safe, because the separating space I write ends the word and the document's own space counts as data.

For the repeated-end test I add `\bin`, which stops before any count, and `\bin9 a`, where nine bytes are announced and one is there. The existing loop makes eight calls for that seven-byte input and then expects `end` three times, which matches the header's promise that every call at the end returns `end`. The comment about the alphabet has to change as well, so that it says why `\bin` is put in separately and no longer claims every path.

@@ -54,7 +54,8 @@
 }
 
 TEST(RTFTokenizer, EndsAgainAndAgain) {
-    for (const char* const rtf : {"", "a", "\\", "\\'", "\\'4", "\\b", "\\b-", "{", "\r\n"}) {
+    // The count of \bin9 reaches past the end, which must not keep the tokenizer from staying there.
+    for (const char* const rtf : {"", "a", "\\", "\\'", "\\'4", "\\b", "\\b-", "\\bin", "\\bin9 a", "{", "\r\n"}) {
         RTFTokenizer tokenizer(rtf);
         // Each document is read once per byte plus once more, and after that end must keep coming
         // back.
@@ -146,12 +147,25 @@
 /// Every byte of a document is in some token, or known to be left out: nothing is read twice, or beyond the end.
 TEST(RTFTokenizer, ReadsRandomBytesFromTheirBeginningToTheirEnd) {
     // The alphabet mixes group marks, escape starts, hex digits, letters, line ends and high bytes
-    // so random documents reach every path. The fixed seed makes any failure repeat.
+    // so random documents hold every kind of token. Its letters cannot spell \bin, so that word is
+    // put in whole, and the bytes after it may give it a count. The fixed seed makes any failure
+    // repeat.
     constexpr std::string_view kBytes = "{}\\'*~- \n\r\tab019efEF\x80\xE9";
     std::mt19937 random(1);
     for (int i = 0; i < 50'000; ++i) {
         std::string rtf;
-        for (auto size = random() % 30; size > 0; --size) rtf += kBytes[random() % kBytes.size()];
+        for (auto size = random() % 30; size > 0; --size) {
+            if (random() % 16 == 0)
+                rtf += "\\bin";
+            else
+                rtf += kBytes[random() % kBytes.size()];
+        }
+        // As binary data the document is left out, whatever it holds. With its exact size as the
+        // count, the text behind it comes next; with one more, the input ends within the data.
+        const std::string exact = std::to_string(rtf.size());
+        ASSERT_THAT(tokensOf("\\bin" + exact + " " + rtf + "a"), ElementsAre("word bin " + exact, "bytes a")) << rtf;
+        const std::string tooLarge = std::to_string(rtf.size() + 1);
+        ASSERT_THAT(tokensOf("\\bin" + tooLarge + " " + rtf), ElementsAre("word bin " + tooLarge)) << rtf;
         // The rest is not looked at.
         const std::vector<std::string> tokens = tokensOf(rtf);
         // Adding "1a" and cutting the view back to the document's size gives the same tokens only
